Rigidbody's Acceleration mode is meant to ignore mass. But when a script changes `mass` and then calls `AddForce` or `AddForceAtPosition` with `ForceMode::Acceleration` before the next physics step, the body accelerates by the wrong amount. The requested acceleration should be what the body gets in that step, with the newly set mass taken into account. Results for the other force modes should stay as they are.

Both `AddForce` and `AddForceAtPosition` read `m` from the physics world and use it for the two modes that ignore mass. The comment in `AddForce` gives the reason: edits to the `mass` field reach the world only at the next step. That reasoning is right for `VelocityChange`, because an impulse alters the velocity immediately, so the mass held by the world at that moment is the one that divides it. It is wrong for `Acceleration`, which becomes a force. The world applies a force during the next step, and changed fields are handed to the world at the start of that same step, before it advances. The force is therefore scaled by the old mass and divided by the new one.

Take a body whose world mass is 1, where a script sets `mass` to 4 and calls `AddForce({8, 0, 0}, ForceMode::Acceleration)`. At present the world receives 8 N, the mass then becomes 4, and the body accelerates at 2 m/s² instead of 8. Over a 0.02 s step it gains 0.04 m/s rather than 0.16. Scaling by the field sends 32 N, which the new mass turns back into 8 m/s². `AddForceAtPosition` carries the error into the moment too: a request of (0, 0, 8) one metre along x from the centre of mass gives a moment of (0, -8, 0) today, and should give (0, -32, 0).

I could push the mass into the world as soon as a force call arrives, but that would move the moment at which field edits take effect, and an `Impulse` call would then give a different velocity change. Switching `m` to the field everywhere is no better, since it would break `VelocityChange`: with the same masses, a change of 3 m/s would become an impulse of 12 and move the body by 12 m/s at once. So the two modes need different masses, and a small helper next to `finiteVec` can supply the one for the coming step to both functions.

The field is a plain float that anyone can write, so it may hold zero, a negative number or NaN. The helper uses it only when it is finite and positive, and otherwise returns the world's mass with the same fallback of 1 as today. How the system treats an unusable field at the step still has to be checked, but in that case the scaling is no different from now. When the field and the world agree, the result does not change either. A script that writes `mass` again after the call still gets a force scaled for the earlier value, because the force has already been handed over by then.

A test should raise `mass` from 1 to 4 on a dynamic body without stepping, apply an acceleration along x, run one step and compare the velocity gained with the acceleration times the step length. The same setup with `VelocityChange` should show the requested velocity before any step runs, which protects the other half of the distinction. For `AddForceAtPosition`, a point at the centre of mass should match `AddForce`. The game code I know of pushes bodies with `Impulse` or `Force`, whose branches keep passing the vector on unscaled.

@@ -41,6 +41,14 @@
 // One NaN or infinite component is enough to reject the vector.
 bool finiteVec(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The mass the body has while the next step runs. An edited mass field reaches the world just
+// before it steps, so a force that acts during that step must be scaled by the field. A field that
+// is no usable mass is passed over for the mass the world holds.
+float massInNextStep(const PhysicsWorld& w, BodyId body, const Rigidbody& rb) {
+    if (std::isfinite(rb.mass) && rb.mass > 0.0f) return rb.mass;
+    return w.mass(body).value_or(1.0f);
+}
+
 }  // namespace
 
 // system_ is a raw pointer and can outlast the system it names, so the weak token is checked
@@ -79,15 +87,17 @@
         return;
     }
     PhysicsWorld& w = sim.system->world();
-    // The world's mass is used, not the mass field, whose edits reach the world only at the next
-    // step.
+    // An impulse changes the velocity at once, so it is scaled by the world's mass, not by the mass
+    // field, whose edits reach the world only at the next step.
     const float m = w.mass(sim.body).value_or(1.0f);
     // The world takes only forces and impulses, so the two modes that ignore mass are multiplied
     // by it first. With mass 2, a VelocityChange of 3 m/s becomes an impulse of 6, which the
     // body's mass turns back into 3 m/s.
     switch (mode) {
         case ForceMode::Force: w.addForce(sim.body, f); break;
-        case ForceMode::Acceleration: w.addForce(sim.body, f * m); break;
+        // A force acts during the next step, when an edited mass field already counts. With the
+        // field raised from 1 to 4, 8 m/s^2 has to become 32 N.
+        case ForceMode::Acceleration: w.addForce(sim.body, f * massInNextStep(w, sim.body, *this)); break;
         case ForceMode::Impulse: w.addImpulse(sim.body, f); break;
         case ForceMode::VelocityChange: w.addImpulse(sim.body, f * m); break;
     }
@@ -128,12 +138,14 @@
         return;
     }
     PhysicsWorld& w = sim.system->world();
+    // For the impulse, which acts at once; the force below acts only during the next step.
     const float m = w.mass(sim.body).value_or(1.0f);
     switch (mode) {
         case ForceMode::Force:
         case ForceMode::Acceleration: {
-            // A force off the centre of mass is the same force there plus its moment.
-            Vec3 force = mode == ForceMode::Force ? f : f * m;
+            // A force off the centre of mass is the same force there plus its moment. Both are
+            // built from the scaled force, so an edited mass field counts in the moment too.
+            Vec3 force = mode == ForceMode::Force ? f : f * massInNextStep(w, sim.body, *this);
             w.addForce(sim.body, force);
             // The arm runs from the centre of mass to the point. One metre along x with a force of
             // (0, 0, 10) gives a moment of (0, -10, 0); a point at the centre gives none.
